The dining table tests only let one child eat at a time, and no food is ever eaten up. They say nothing about a child who arrives when all four places are taken, food that runs out before the child's task is full, or a child who is eating when a neighbouring place is destroyed. Please cover these three situations. The longer cases rely on the shared setup and seating steps, so a failure in either should end the test at once instead of letting it continue on a bad state. The existing checks must all stay.

The table's job is to serve several children from several places, but the present cases mostly watch one child. The first test has two children, yet neither of them eats. In the eating test one child finishes before the next is seated. The test with the destroyed place has a single child at the table when the place goes away. A fault that shows only when places are busy together would therefore pass unnoticed.

Food has a similar gap. The two cases in the eating test use one and five portions and leave 29 and 25, so every food item still has plenty left. The file has a storage stand-in that records returned items, but the eating test only checks that it stays empty. The moment when a food item reaches zero, and what the place does afterwards, has no check.

These situations need longer tests, and that exposes a weakness in the fixture. The constructor casts slot 0 to a Table, and its comment admits that the cast can give null and that only the first test asserts on it. Any other test would then dereference a null pointer and crash, which hides the real cause. A case that seats four children in a row should not start from such a state.

A gtest ASSERT returns from the function it stands in, so it cannot usefully end a test from a constructor. SetUp is the right place, because gtest skips the test body when SetUp records a fatal failure. I therefore leave the 2.5 second wait in the constructor and create the room in MakeTable, which SetUp calls. The order stays the same: time passes first, then the room is made.

The eating test also makes a fresh room for each of its cases, with the same cast and without any check. MakeTable serves that loop too. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE, since otherwise the assert would end only the helper and the loop would carry on with the bad pointer.

Seat has the same problem, and its comment says so: a failed assert leaves the helper and the calling test goes on. Suppose a child gets a place but never performs. In the test with the destroyed place, Seat fails, yet the job count of 1 can still hold, so the test goes on to destroy the place and reports results about a child that never sat down properly. With the call wrapped, the test ends at the failed seating.

I considered making Seat return a bool and asserting on it in each test. That would lose the line of the assert that failed, because the helper has two different waits. Wrapping the calls keeps both messages and needs no change in what Seat does.

For the full table I seat four children one after another and check that each takes the place with its own index. The table must then report that it is not available. A fifth child is added, and after three seconds it must have no place and still be in the room's queue. Other tables in the room cannot take it, because the first test already shows a second child waiting a frame for this table instead of going elsewhere.

Then I put food on place 2 alone. Each seated child has a maximum of 1.0, so the child there goes from 0.1 to 1.1 with one portion and is full. The fifth child must get exactly place 2. I choose the third place on purpose: if food reached the wrong child, the freed place would have another index. The children at places 0, 1 and 3 must still have just the one value they got on sitting down, and the table must again have four jobs.

For food that runs out I give the child a maximum of 40.0. The item starts with 30 portions, so after the last one the child stands at 30.1 and is not full. The item must be in the storage list, the place must be empty, and the child must have 31 values: the first 0.1 and 30 portions. Waiting three more seconds shows that an empty place gives no further progress. With the maxima of 1.0 and 5.0 in the eating test, the item never gets below 24.

The place must also accept a second item for the same child. Nine portions from it bring the child to 39.1, and the tenth brings it to 40.1, so 20 portions remain and the total is 41 values. The second item must stay on the place, and the storage must still have received only the first one. This separates food that is used up from food that is merely left over.

One detail there is the time limit. StepUntil gives up after 30 seconds of game time by default, but 30 portions at two-second intervals span about 58 seconds. I pass 70 seconds for that wait, which leaves room for the flight of the item and for a late frame per portion. The second wait covers ten portions, about 18 seconds, so the default is enough.

For the destroyed place I seat two children and feed only the one at place 1, whose maximum is 3.0. After its first portion, place 0 is destroyed. The table must keep one job, the one for place 1, and that child must finish with three portions and leave 27. Destroying the place in the middle of the meal matters, because dropping a job while another is running is where a table could skip or repeat work.

That case needs the same portion checks as the eating test: the count, 1.0 for each portion, and two seconds between portions within one frame. I move them into ExpectPortions with the same tolerance and the same start at the third value, so both tests apply one rule. The case with two food items does not use it, since the wait between the items makes one gap longer than two seconds. There the counts and the remaining amount are the right checks.

@@ -1,5 +1,5 @@
 // Dining tables on the shipped template: seating at the first free place, eating portion by portion from
-// delivered food, and the food left for the next child.
+// delivered food, the food left for the next child, food that runs out, and several children at once.
 #include "rooms/Table.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,15 @@
   protected:
     TableTest() {
         Seconds(2.5);  // a place's last portion counts from game time 0
+    }
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { MakeTable(); }
+    // Makes a fresh room and points `room` and `table` at it. Test bodies wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeTable() {
         room = &MakeRoom("DiningRoomRoom", Defaults());  // table 0 works
-        // The cast gives null when slot 0 is not a Table. The first test asserts on that; the
-        // others use the pointer directly.
         table = dynamic_cast<Table*>(room->InteractionSlots()[0]);
+        ASSERT_NE(table, nullptr) << "slot 0 is not a Table";
     }
     // Null for a destroyed place, whose entry stays in Places(), so the indices of the other
     // places do not shift.
@@ -47,10 +52,21 @@
     // Seats a queued child at its place (it arrives at once) and waits until it performs.
     void Seat(ProgressChild& child) {
         // The table sets visitedSlot when it gives the child a place. A failed assert here leaves
-        // just this helper, and the calling test goes on.
+        // just this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(StepUntil([&] { return child.visitedSlot != nullptr; }));
         child.visitedSlot->StartProcess(child);
         ASSERT_TRUE(StepUntil([&] { return !child.performValues.empty(); }));
+    }
+
+    // The child ate exactly `portions` portions after the 0.1 on sitting down, all from one food.
+    static void ExpectPortions(const ProgressChild& child, int portions) {
+        ASSERT_EQ(child.performValues.size(), 1u + portions);
+        for (size_t k = 1; k < child.performValues.size(); ++k) EXPECT_EQ(child.performValues[k], 1.0f);
+        // Starts at 2 because the gap before the first portion depends on when the food came. A
+        // portion can fall up to one frame of 1/60 s late, hence the tolerance. With a single
+        // portion the loop has nothing to compare.
+        for (size_t k = 2; k < child.performTimes.size(); ++k)
+            EXPECT_NEAR(child.performTimes[k] - child.performTimes[k - 1], 2.0, 1.0 / 60.0 + 1e-6);
     }
 
     InteractionRoom* room = nullptr;
@@ -79,6 +95,32 @@
     EXPECT_FALSE(Place(0)->IsReceiverActive()) << "food only for a child that is eating";
 }
 
+TEST_F(TableTest, AFifthChildWaitsAndTakesThePlaceThatIsFreedFirst) {
+    std::vector<ProgressChild*> seated;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        seated.push_back(&MakeChild(ChildStatus::IN_QUEUE, 1.0f));
+        room->AddChild(*seated[i]);
+        ASSERT_NO_FATAL_FAILURE(Seat(*seated[i]));
+        ASSERT_EQ(seated[i]->visitedSlot, Place(i));
+    }
+    EXPECT_FALSE(table->IsAvailable());
+    ProgressChild& fifth = MakeChild();
+    room->AddChild(fifth);
+    Seconds(3.0);
+    EXPECT_EQ(fifth.visitedSlot, nullptr) << "no place is free";
+    EXPECT_EQ(room->ChildrenQueue().size(), 1u);
+
+    // Food for place 2 alone, so its child is the only one that can finish.
+    Place(2)->Add(Food());
+    ASSERT_TRUE(StepUntil([&] { return fifth.visitedSlot != nullptr; }));
+    EXPECT_EQ(fifth.visitedSlot, Place(2));
+    EXPECT_GE(seated[2]->completedAt, 0.0);
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(seated[i]->performValues.size(), 1u) << "no food on place " << i;
+    EXPECT_EQ(table->Jobs().size(), 4u);
+}
+
 TEST_F(TableTest, AChildEatsAPortionEveryTwoSecondsUntilItsTaskIsFullAndLeavesTheRestForTheNext) {
     // The portions follow from the 0.1 a child gets on sitting down plus 1.0 a portion: for 5.0,
     // four portions reach 4.1 and the fifth 5.1. What is left is 30 minus the portions.
@@ -89,11 +131,10 @@
     } cases[] = {{1.0f, 1, 29}, {5.0f, 5, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxProgress);
-        room = &MakeRoom("DiningRoomRoom", Defaults());  // a fresh table for each case
-        table = dynamic_cast<Table*>(room->InteractionSlots()[0]);
+        ASSERT_NO_FATAL_FAILURE(MakeTable());  // a fresh table for each case
         ProgressChild& child = MakeChild(ChildStatus::IN_QUEUE, c.maxProgress);
         room->AddChild(child);
-        Seat(child);
+        ASSERT_NO_FATAL_FAILURE(Seat(child));
         TablePlace* place = Place(0);
         ASSERT_EQ(child.visitedSlot, place);
         EXPECT_EQ(child.performValues, (std::vector<float>{0.1f})) << "0.1 at once";
@@ -113,13 +154,7 @@
         // amount checked below.
         Seconds(3.0);  // eating stops exactly at completion; the release runs meanwhile
 
-        ASSERT_EQ(child.performValues.size(), 1u + c.portions);
-        for (size_t k = 1; k < child.performValues.size(); ++k) EXPECT_EQ(child.performValues[k], 1.0f);
-        // Starts at 2 because the gap before the first portion depends on when the food came. A
-        // portion can fall up to one frame of 1/60 s late, hence the tolerance. With a single
-        // portion the loop has nothing to compare.
-        for (size_t k = 2; k < child.performTimes.size(); ++k)
-            EXPECT_NEAR(child.performTimes[k] - child.performTimes[k - 1], 2.0, 1.0 / 60.0 + 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectPortions(child, c.portions));
         EXPECT_EQ(food.Amount(), c.left);
         EXPECT_EQ(place->Item(), &food) << "what is left stays on the place";
         EXPECT_TRUE(storage.returned.empty());
@@ -129,7 +164,7 @@
         // The next child at the place eats from what is left, the first portion at once.
         ProgressChild& next = MakeChild(ChildStatus::IN_QUEUE, 1.0f);
         room->AddChild(next);
-        Seat(next);
+        ASSERT_NO_FATAL_FAILURE(Seat(next));
         ASSERT_EQ(next.visitedSlot, place);
         // Seat returns at the first step that brings a value, so finding both here means 0.1 and
         // the first portion came in the same step. The last portion was over two seconds ago, so
@@ -139,10 +174,36 @@
     }
 }
 
+TEST_F(TableTest, FoodEatenUpGoesBackToItsStorageAndTheChildEatsOnFromTheNext) {
+    // 30 portions reach 30.1 of 40; ten more from the second food reach 40.1.
+    ProgressChild& child = MakeChild(ChildStatus::IN_QUEUE, 40.0f);
+    room->AddChild(child);
+    ASSERT_NO_FATAL_FAILURE(Seat(child));
+    TablePlace* place = Place(0);
+    FoodItem& first = Food();
+    place->Add(first);
+    // 30 portions two seconds apart take longer than StepUntil's default limit.
+    ASSERT_TRUE(StepUntil([&] { return !storage.returned.empty(); }, 70.0));
+    EXPECT_EQ(storage.returned, (std::vector<FoodItem*>{&first}));
+    EXPECT_EQ(place->Item(), nullptr);
+    EXPECT_LT(child.completedAt, 0.0);
+    Seconds(3.0);
+    EXPECT_EQ(child.performValues.size(), 31u) << "no progress from an empty place";
+
+    ASSERT_TRUE(place->IsReceiverActive());
+    FoodItem& second = Food();
+    place->Add(second);
+    ASSERT_TRUE(StepUntil([&] { return child.completedAt >= 0; }));
+    EXPECT_EQ(child.performValues.size(), 41u);
+    EXPECT_EQ(second.Amount(), 20);
+    EXPECT_EQ(place->Item(), &second);
+    EXPECT_EQ(storage.returned.size(), 1u);
+}
+
 TEST_F(TableTest, APlaceDestroyedWhileItsChildEatsIsDroppedAndTheTableServesOnWithTheOthers) {
     ProgressChild& child = MakeChild();
     room->AddChild(child);
-    Seat(child);
+    ASSERT_NO_FATAL_FAILURE(Seat(child));
     ASSERT_EQ(table->Jobs().size(), 1u);
     E().Destroy(Place(0)->GetGameObject());
     Frames(2);
@@ -154,3 +215,23 @@
     Frames(1);
     EXPECT_EQ(next.visitedSlot, Place(1));
 }
+
+TEST_F(TableTest, ADestroyedPlaceDoesNotDisturbTheMealAtTheNextPlace) {
+    ProgressChild& unfed = MakeChild();
+    ProgressChild& eating = MakeChild(ChildStatus::IN_QUEUE, 3.0f);
+    for (ProgressChild* child : {&unfed, &eating}) {
+        room->AddChild(*child);
+        ASSERT_NO_FATAL_FAILURE(Seat(*child));
+    }
+    FoodItem& food = Food();
+    Place(1)->Add(food);
+    // Place 0 goes away after the first of three portions, in the middle of the meal.
+    ASSERT_TRUE(StepUntil([&] { return eating.performValues.size() == 2; }));
+    E().Destroy(Place(0)->GetGameObject());
+    Frames(2);
+    ASSERT_EQ(table->Jobs().size(), 1u);
+    EXPECT_EQ(table->Jobs()[0].Slot, Place(1));
+    ASSERT_TRUE(StepUntil([&] { return eating.completedAt >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortions(eating, 3));
+    EXPECT_EQ(food.Amount(), 27);
+}
